The name list tests check that a draw's order is recorded, but not that it can be taken back when a draw is undone or the person is absent. A mistake there would leave an order in the workbook for someone who is no longer drawn.

Please cover taking a draw back in these situations:
- an ordinary round that is saved
- a write-protected list
- a list already closed
- a take-back whose write fails
- a list the teacher saved elsewhere during the round, whether the order then goes into that list, goes into the file beside it, or has no draws left

`NameList` has two calls that change column C during a round. `recordOrder` writes a person's draw order, and `clearOrder` empties that cell again when the draw is undone or the person turns out to be absent. The tests exercise the first call from many sides and the second not at all. The helper `drawWhileTheTeacherSaves` shows the gap well: its loop calls `recordOrder` for each entry in `drawn` and has no way to express a draw that was taken back.

This matters because a take-back has to reach two places. One is the cell in the open workbook. The other is the list's own memory of who got which order in this round, which is used when the workbook on disk has changed and the order must go elsewhere. If only the cell were emptied, an ordinary round would look right, while a round on a changed list would bring the undone draw back.

So I want cases for both places, and I keep them in the existing fixture. `NameListTest` already has the fake office, the `saved` accessor and the simulated save by the teacher. A separate fixture would repeat all of that for one call. Only the test side changes, because the header already states what `clearOrder` promises: the cell is empty again, as the round's read left it.

The plain case comes first. I use a list whose A1 is 4 and whose second row is blank, so the three people taking part stand on rows 3, 5 and 6. Entry 2 is then 王五 on row 5, not on row 4. A take-back that computed the row from the entry number would empty the wrong cell, and a list without a gap would not reveal that.

In the same test I put an order of 9 into row 5 before the list is opened, as if an earlier round had left it in the file. After `recordOrder(3, 1)` and `recordOrder(2, 2)`, row 6 holds 1 and row 5 holds 2. After `clearOrder(2)`, row 5 must be empty. It must not go back to 9, because the read had already cleared that value. Row 6 must still hold 1, and `office.saves` must still be 0, since a take-back belongs to the unsaved round.

The test then gives the freed order 2 to entry 1 and ends the round. The saved file must hold 2 on row 3, nothing on row 5 and 1 on row 6. I check the saved cells as well as the live ones, because what the teacher opens afterwards is the file. This is the usual sequence after an absence: one person is taken back and the next person drawn gets the same place.

Two situations call for no write at all. On a write-protected list `recordOrder` leaves the cell empty and reports nothing, so `clearOrder` should be just as quiet, and the existing checks that follow still expect `office.saves` to be 0. Once the round has been saved and the list closed, `clearOrder(2)` must leave the saved 1 on row 4 alone. Each needs only a line or two inside the test that already sets up that state, so I extend those tests and write no new ones for them.

For the changed list I let the helper take an optional third argument, `takenBack`, and call `clearOrder` for those entries after the draws. It defaults to an empty list, so calls with two arguments behave as they do today. The alternative is to repeat the simulated teacher's save in each new test, but that code rebuilds the sheet cell by cell and should exist once.

The first changed-list case draws entries 3, 1 and 4 and takes 4 back, while the teacher keeps only the first three people. With the present helper the three draws get orders 1, 2 and 3, and 学生4 holds order 3 but is no longer on the list. The header says that a person who cannot be found has the whole order kept aside. With the take-back, 学生4 has no order, so nobody is missing and `writeOrderIntoChangedList` should report no problem.

The cells follow from the shift. The newcomer takes row 3 and everybody moves down one row, so 学生3 goes from row 5 to row 6 and 学生1 from row 3 to row 4. I expect 1 on row 6, 2 on row 4 and no order file beside the list. Choosing the person who was removed makes the test sharp: a forgotten take-back would appear as a reported problem and a stray file, and not merely as one wrong number.

The second case keeps the order aside. Entries 2, 3 and 1 are drawn and entry 1 is taken back, so the file must hold the heading row and then exactly two rows, 2 with 学生2 and 3 with 学生3. I compare the complete bytes, including the byte-order mark and the line endings. A check that 学生1 does not occur would let through an empty or half-written row for the draw that was taken back.

The third case takes back the only draw of the round. Nothing is left to keep, so `saveAndEnd` should ask nothing, the teacher's workbook should stay as it was, and no order file should appear. This is the boundary between a round with draws and one without. It also catches an implementation that remembers only that something was once recorded and would ask the teacher about an empty order.

The last new test concerns a take-back whose write fails. An earlier round saves order 1 for entry 1. The next round records entries 2 and 3, and then `failWrites` makes `clearOrder(3)` fail. At that moment the workbook still shows an order for somebody who is not drawn, so saving it would be wrong. I expect `NotWritten`, `isOrderLost()` true, and a second take-back that stays silent and writes nothing even though writes work again. The file must keep the earlier round, with `office.saves` at 1.

I check the kind of that problem and not its text. The wording for a failed take-back probably matches that for a failed `recordOrder`, but the header does not promise it, and the behaviour is what counts here. I also take back only entries that were drawn, because the header describes `clearOrder` as undoing what `recordOrder` wrote and leaves other uses open. Finally, the comment at the top of the file names what the tests go through, so it should mention taking a draw back too.

@@ -1,5 +1,5 @@
-// The name list over the in-memory spreadsheet: reading a round, recording the order, saving it, and
-// every way the workbook or the office can fail.
+// The name list over the in-memory spreadsheet: reading a round, recording the order, taking a draw
+// back, saving the order, and every way the workbook or the office can fail.
 #include "models/draw/NameList.h"
 
 #include "models/draw/NameListOrder.h"
@@ -77,13 +77,16 @@
 
     CellValue saved(int row, int column) const { return office.savedCell(listPath(), row, column); }
 
-    // A round that draws the given entries in turn, during which the teacher, in their own office, puts a
-    // newcomer at the top of the list, keeps only its first people and saves: everybody moves down a row.
-    void drawWhileTheTeacherSaves(const QList<int>& drawn, int kept)
+    // A round that draws the given entries in turn, then takes some of them back, during which the teacher,
+    // in their own office, puts a newcomer at the top of the list, keeps only its first people and saves:
+    // everybody moves down a row.
+    void drawWhileTheTeacherSaves(const QList<int>& drawn, int kept, const QList<int>& takenBack = {})
     {
         ASSERT_FALSE(*open(list));
         for (int i = 0; i < drawn.size(); ++i)
             EXPECT_FALSE(list.recordOrder(drawn[i], i + 1));
+        for (const int entry : takenBack)
+            EXPECT_FALSE(list.clearOrder(entry));
         FakeSpreadsheet::Cells& cells = office.files[listPath()].sheets[QStringLiteral("Sheet1")];
         FakeSpreadsheet::Cells edited;
         for (auto it = cells.begin(); it != cells.end(); ++it) {
@@ -264,6 +267,7 @@
 
     EXPECT_FALSE(list.recordOrder(1, 1));
     EXPECT_EQ(office.liveCell(3, 3).kind, CellValue::Kind::Empty);
+    EXPECT_FALSE(list.clearOrder(1)) << "nothing was written, so nothing fails to be taken back";
     EXPECT_FALSE(list.saveAndEnd());
     EXPECT_EQ(office.saves, 0);
     EXPECT_FALSE(office.isRunning());
@@ -313,9 +317,35 @@
     EXPECT_EQ(saved(3, 3).kind, CellValue::Kind::Empty);
     EXPECT_EQ(saved(4, 2), CellValue::fromText(QStringLiteral("学生2")));
 
-    // Once closed, nothing more is written anywhere.
+    // Once closed, nothing more is written anywhere, nor taken back.
     EXPECT_FALSE(list.recordOrder(1, 3));
     EXPECT_EQ(saved(3, 3).kind, CellValue::Kind::Empty);
+    EXPECT_FALSE(list.clearOrder(2));
+    EXPECT_EQ(saved(4, 3), CellValue::fromNumber(1));
+}
+
+// A draw taken back (undone, or the person absent) empties the cell in that person's own row, whatever
+// an earlier round had there, and the next person drawn gets the order.
+TEST_F(NameListTest, ADrawTakenBackLeavesItsRowEmptyAndItsOrderToTheNextPerson)
+{
+    putList(CellValue::fromNumber(4), {{"1", "张三"}, {"", ""}, {"3", "王五"}, {"4", "赵六"}});
+    office.files[listPath()].sheets[QStringLiteral("Sheet1")][{5, 3}] = CellValue::fromNumber(9);
+    ASSERT_FALSE(*open(list));
+    EXPECT_FALSE(list.recordOrder(3, 1));
+    EXPECT_FALSE(list.recordOrder(2, 2));
+    ASSERT_EQ(office.liveCell(5, 3), CellValue::fromNumber(2));
+
+    EXPECT_FALSE(list.clearOrder(2));
+    EXPECT_EQ(office.liveCell(5, 3).kind, CellValue::Kind::Empty);
+    EXPECT_EQ(office.liveCell(6, 3), CellValue::fromNumber(1));
+    EXPECT_EQ(office.saves, 0);
+
+    EXPECT_FALSE(list.recordOrder(1, 2));
+    EXPECT_FALSE(list.saveAndEnd());
+    EXPECT_EQ(office.saves, 1);
+    EXPECT_EQ(saved(3, 3), CellValue::fromNumber(2));
+    EXPECT_EQ(saved(5, 3).kind, CellValue::Kind::Empty);
+    EXPECT_EQ(saved(6, 3), CellValue::fromNumber(1));
 }
 
 // The teacher saved the list in their own office during the round: their save is never written over,
@@ -418,6 +448,45 @@
     EXPECT_EQ(orderFiles(), QStringList{});
 }
 
+// A draw taken back is no part of the round's order any more: not in the changed list, where the person
+// is not missed either, and not in the file beside it.
+TEST_F(NameListTest, ADrawTakenBackIsNeitherWrittenIntoAChangedListNorMissedThere)
+{
+    putList(CellValue::fromNumber(4), people(4));
+    drawWhileTheTeacherSaves({3, 1, 4}, 3, {4}); // 学生4 is gone
+    ASSERT_EQ(list.saveAndEnd().kind, Kind::ListChanged);
+
+    const NameList::Problem written = list.writeOrderIntoChangedList();
+    EXPECT_FALSE(written) << written.text.toStdString();
+    EXPECT_EQ(saved(6, 3), CellValue::fromNumber(1));
+    EXPECT_EQ(saved(4, 3), CellValue::fromNumber(2));
+    EXPECT_EQ(orderFiles(), QStringList{});
+}
+
+TEST_F(NameListTest, ADrawTakenBackIsNotInTheOrderKeptAside)
+{
+    putList(CellValue::fromNumber(3), people(3));
+    drawWhileTheTeacherSaves({2, 3, 1}, 3, {1});
+    ASSERT_EQ(list.saveAndEnd().kind, Kind::ListChanged);
+    EXPECT_EQ(list.keepOrderAside().kind, Kind::OrderKeptAside);
+    QFile order(list.orderFilePath());
+    ASSERT_TRUE(order.open(QIODevice::ReadOnly));
+    EXPECT_EQ(order.readAll(), QStringLiteral("\uFEFF顺序,编号,姓名\r\n"
+                                              "1,2,学生2\r\n"
+                                              "2,3,学生3\r\n")
+                                   .toUtf8());
+}
+
+TEST_F(NameListTest, AChangedListWhoseOnlyDrawWasTakenBackIsLeftAloneWithoutAWord)
+{
+    putList(CellValue::fromNumber(3), people(3));
+    drawWhileTheTeacherSaves({1}, 3, {1});
+    const FakeSpreadsheet::Workbook theirs = office.files[listPath()];
+    EXPECT_FALSE(list.saveAndEnd());
+    EXPECT_EQ(office.files[listPath()], theirs);
+    EXPECT_EQ(orderFiles(), QStringList{});
+}
+
 TEST_F(NameListTest, AnOfficeThatDiesMidRoundIsReportedOnceAndNothingHalfDoneIsSaved)
 {
     putList(CellValue::fromNumber(3), people(3));
@@ -462,6 +531,30 @@
     EXPECT_EQ(saved(3, 3), CellValue::fromNumber(1));
     EXPECT_EQ(saved(4, 3).kind, CellValue::Kind::Empty);
     EXPECT_FALSE(office.isRunning());
+}
+
+// A draw that could not be taken back still stands in the open workbook: that round is not saved.
+TEST_F(NameListTest, ATakeBackThatFailsIsReportedOnceAndTheRoundIsNotSaved)
+{
+    putList(CellValue::fromNumber(3), people(3));
+    ASSERT_FALSE(*open(list));
+    list.recordOrder(1, 1);
+    ASSERT_FALSE(list.saveAndEnd());
+
+    ASSERT_FALSE(*open(list));
+    EXPECT_FALSE(list.recordOrder(2, 1));
+    EXPECT_FALSE(list.recordOrder(3, 2));
+    office.failWrites = true;
+    EXPECT_EQ(list.clearOrder(3).kind, Kind::NotWritten);
+    office.failWrites = false;
+    EXPECT_TRUE(list.isOrderLost());
+    EXPECT_FALSE(list.clearOrder(2)) << "told once per round";
+    EXPECT_EQ(office.liveCell(4, 3), CellValue::fromNumber(1)) << "nothing written after the loss";
+
+    EXPECT_FALSE(list.saveAndEnd());
+    EXPECT_EQ(office.saves, 1);
+    EXPECT_EQ(saved(3, 3), CellValue::fromNumber(1));
+    EXPECT_EQ(saved(5, 3).kind, CellValue::Kind::Empty);
 }
 
 // A save that fails says why in the user's words, and that the file keeps its last content: a full
